One callback can still cost another its turn. A hook that removes itself during a pass makes the engine skip the next hook. A delayed call or hook that throws something other than a std::exception breaks out of the whole frame, and so can a routine step that throws. If a component's Awake, OnEnable or OnDisable switches its own object back, the remaining components get callbacks for a state that is already over. Contain and log such failures, keep the other hooks running, and let the latest activation change win. Freeing ended routines should also tolerate locals whose destructors start or stop routines.

The engine calls code it does not control from many loops, and the rule I want is that no callback costs another its turn. `Guard` already applies that rule to throws from component callbacks, because it catches both `std::exception` and everything else. The other loops follow the rule only in part, and they break it in different ways, so I treat them together.

The hook pass is the clearest case. `RunHooks` walks `hooks_` by index up to a fixed `count` and re-checks the live size, which keeps the index in range but does not keep its place. `RemoveHook` erases at once, so every later entry moves down by one while the index still moves up.

Take three hooks of the same phase with ids 1, 2 and 3, where hook 1 removes itself. At index 0 the present loop runs hook 1, which leaves 2 and 3 in the vector. Index 1 now holds hook 3, so hook 2 is skipped for that pass. If hook 1 also adds a hook with id 4, the vector holds 2, 3 and 4, and index 2 is still below the `count` of 3. The new hook therefore runs in the same pass, which contradicts the comment above the loop.

I could mark hooks as removed and sweep them later, as is done for delayed calls, but `HookEntry` has no flag for it. The ids already give what I need: they rise, entries are appended, and an erase keeps the order. So the pass remembers the id it ran last, looks for the next hook of the phase with a higher id, and stops at the value `nextHook_` had when the pass began. In the example it runs 1, 2 and 3, and leaves 4 for the next pass. Searching from the front for each hook is quadratic in theory, but a handful of systems install hooks, so the simple search is good enough.

The second gap is what gets caught. Both `RunHooks` and `RunInvokes` catch `std::exception` and nothing else. If a delayed call does `throw 42`, the value leaves `RunInvokes`, so the remaining due calls and the sweep of cancelled entries are lost for that frame. It then travels up through the frame and takes the later passes with it. With the new code the log gets "Delayed call Foo failed" for a method named Foo, and the next due call runs.

Rather than add a second catch clause in each place, I move the two clauses out of `Guard` into one file-local helper, `Contain`, which all three use. It takes the subject of the log line as a callable and asks for it only after a failure. That matters because `Guard` wraps every component callback, and building a type name for each successful call would be waste. The texts for `std::exception` stay exactly as they are, including "Engine system failed: " followed by the reason.

Routines have a similar hole. `RunRoutines` calls `Routine::Step` with nothing around it. The coroutine's promise stores the predicate of a `WaitUntil`, and `Step` probably evaluates it itself, outside the coroutine body, so a throwing predicate would not reach the promise's own exception handling. Whether `Step` already contains this has to be checked, but wrapping it is harmless either way.

I run the step through `Guard` with the label "Coroutine" and start from `unfinished = false`. A step that throws therefore ends its routine, because retrying a failing predicate would log the same error every frame. The owner has to be copied before the step: the step may reallocate `routines_`, or it may stop the routine and clear the entry's owner, while the log line still needs the component.

The activation walk is the subtlest part. `OnHierarchyActivation` computes `now` once and applies it to every component, but a callback can switch the same object again. Say components A and B are enabled and the object is deactivated, and A's `OnDisable` activates it again. The nested call sends A its `OnEnable` and finds nothing to do for B, whose `onEnabledSent_` is still true. The outer walk then resumes and sends B `OnDisable` on an active object, so B counts as not enabled although its object is active and it is listed for the passes.

In the other direction, if A's `Awake` deactivates the object during activation, the outer walk still calls `Awaken` on B, which sends B its `Awake` on an inactive object. The cure is to compare `g->activeInHierarchy_` with `now` after each component and return when they differ. The nested call has then already dealt with the object and its children, so stopping loses nothing. In the first example B hears nothing, which is right because its state never changed in the end. In the second, B wakes when the object is next activated. If the callback switches the object twice, the state equals `now` again, and carrying on is safe because both branches ignore a component that has already had its callback.

Returning early raises a question about routines, which today are stopped after each component's `OnDisable`. If A's `OnEnable` in the nested call starts a routine, the outer walk kills it straight away. If I merely returned first, A's old routines would survive a deactivation that is supposed to end them for good. So I stop the routines of all the object's components in the first loop, next to `Track`, before any callback runs. `StartRoutine` refuses an inactive object, so an `OnDisable` could not have started a routine on this object that would now be missed. The one visible difference is that an `OnDisable` finds its routines already ended.

Last comes the freeing of routines. Destroying a coroutine runs the destructors of its locals, and a scope guard among them may start or stop a routine. The present sweep destroys handles while iterating over `routines_`, so a routine started from there would disturb the iteration. I collect the ended handles, trim `routines_`, and only then destroy them. `Reset` gets the same order by swapping the entries out first, and it repeats until `routines_` stays empty.

Tests should pin down each case. One installs three hooks whose first removes itself, and expects the other two in the same frame. One throws an `int` from a hook and from a delayed call, and expects the next callback to run and the log line to appear. One has a `WaitUntil` predicate that throws, and expects `runningRoutines()` to drop while `LateUpdate` still runs. Two more cover an `OnDisable` that reactivates its object and an `Awake` that deactivates it, and check exactly which callbacks the second component receives.

@@ -4,7 +4,9 @@
  * component into the pass lists that Frame then walks. Callbacks may create, disable or destroy
  * things in the middle of a walk, so the loops work on indices, copies or cursors, and removal is
  * split into marking first and erasing later. Destroy only queues; FlushDestroyed sends the last
- * callbacks, and Compact then releases the memory.
+ * callbacks, and Compact then releases the memory. No callback may cost another its turn: what one
+ * throws is logged and goes no further, and a walk that a callback has disturbed either finds its
+ * place again or ends because a newer walk has done its work.
  */
 #include "platform/scene/Engine.h"
 
@@ -15,18 +17,30 @@
 
 namespace tl {
 
-// Stops an exception at the component that threw it, so the rest of the pass still runs. The log
-// line reads like "TypeName.Update failed: reason"; the catch-all covers thrown values that are
-// not std::exception and carry no text.
-template <class F>
-void Engine::Guard(Component* c, const char* callback, F&& f) {
+namespace {
+
+// Runs `f` and logs whatever it throws instead of passing it on, so the loop that called it can go
+// on with the next entry. The log line reads like "subject failed: reason"; the catch-all covers
+// thrown values that are not std::exception and carry no text. `subject` returns the first part of
+// the line and is called only after a failure, so a call that goes well builds no string.
+template <class Subject, class F>
+void Contain(Subject&& subject, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(c->TypeName() + "." + callback + " failed: " + e.what());
+        Log::Error(subject() + " failed: " + e.what());
     } catch (...) {
-        Log::Error(c->TypeName() + "." + callback + " failed");
-    }
+        Log::Error(subject() + " failed");
+    }
+}
+
+}  // namespace
+
+// Stops an exception at the component that threw it, so the rest of the pass still runs. The log
+// line reads like "TypeName.Update failed: reason".
+template <class F>
+void Engine::Guard(Component* c, const char* callback, F&& f) {
+    Contain([c, callback] { return c->TypeName() + "." + callback; }, f);
 }
 
 // ---- objects and components -------------------------------------------------------------
@@ -123,22 +137,28 @@
     g->activeInHierarchy_ = now;
     // All components are re-listed before the first callback runs, so the callbacks find the lists
     // already matching the object's new state.
-    for (const auto& c : g->components_) Track(c.get());
+    for (const auto& c : g->components_) {
+        Track(c.get());
+        // Deactivation ends routines for good; activating the object again does not resume them.
+        // They are stopped before any callback, because an OnDisable may activate the object
+        // again, and the routines that OnEnable then starts must be left running.
+        if (!now) StopRoutines(c.get());
+    }
     // Walks by index and reads the size each time, because a callback may add components and
     // reallocate the vector.
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
         Component* c = g->components_[i].get();
         if (now) {
             Awaken(c);
-        } else {
-            if (c->onEnabledSent_) {
-                c->onEnabledSent_ = false;
-                Guard(c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            // Deactivation ends routines for good; activating the object again does not resume
-            // them.
-            StopRoutines(c);
-        }
+        } else if (c->onEnabledSent_) {
+            c->onEnabledSent_ = false;
+            Guard(c, "OnDisable", [c] { c->OnDisable(); });
+        }
+        // The callback may have switched the object, or one above it, back again. The nested call
+        // has then brought this object and its children to the newer state, and going on would
+        // send the remaining components callbacks for the old one. If the state was switched
+        // twice it equals `now` again, and the rest of the walk finds nothing left to send.
+        if (g->activeInHierarchy_ != now) return;
     }
     // Children may be re-parented by callbacks; walk a copy.
     const std::vector<Transform*> children = g->transform_.children();
@@ -407,11 +427,7 @@
         // Copied because the call may add entries and reallocate invokes_, which would leave a
         // reference dangling in the error message.
         const std::string method = invokes_[i].method;
-        try {
-            call();
-        } catch (const std::exception& ex) {
-            Log::Error("Delayed call " + method + " failed: " + ex.what());
-        }
+        Contain([&method] { return "Delayed call " + method; }, call);
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                    invokes_.end());
@@ -467,9 +483,15 @@
             continue;
         }
         const Routine::Handle h = r.handle;
+        // Copied because the step may stop its own routine, which clears the entry's owner, while
+        // a failure still has to be logged under the component's name.
+        Component* owner = r.owner;
+        // Stays false if the step throws: a routine that failed is ended, not tried again.
+        bool unfinished = false;
         // Step may start routines and reallocate the vector, so the entry is looked up again by
         // index; `r` must not be used after this call.
-        if (!Routine::Step(h, endOfFrame)) routines_[i].owner = nullptr;
+        Guard(owner, "Coroutine", [&unfinished, h, endOfFrame] { unfinished = Routine::Step(h, endOfFrame); });
+        if (!unfinished) routines_[i].owner = nullptr;
     }
     // Sweep: finished and stopped routines are freed here, never while they run.
     for (auto& r : routines_) {
@@ -480,13 +502,20 @@
     // there still have to be destroyed.
     auto keep = std::stable_partition(routines_.begin(), routines_.end(),
                                       [](const RoutineEntry& r) { return r.owner != nullptr; });
-    for (auto it = keep; it != routines_.end(); ++it) Routine::Destroy(it->handle);
+    // Freeing a routine runs the destructors of its locals, and those may start or stop other
+    // routines. The handles are therefore taken out and routines_ is trimmed before the first one
+    // is freed; a routine started from there is stepped in the next pass.
+    std::vector<Routine::Handle> ended;
+    for (auto it = keep; it != routines_.end(); ++it) ended.push_back(it->handle);
     routines_.erase(keep, routines_.end());
+    for (Routine::Handle h : ended) Routine::Destroy(h);
 }
 
 // ---- the frame ---------------------------------------------------------------------------
 
 int Engine::AddHook(Phase phase, std::function<void()> hook) {
+    // Ids rise and entries are appended, so hooks_ stays sorted by id. RunHooks relies on this to
+    // find its place again.
     const int id = nextHook_++;
     hooks_.push_back(HookEntry{id, phase, std::move(hook)});
     return id;
@@ -498,20 +527,23 @@
 }
 
 void Engine::RunHooks(Phase phase) {
-    // A hook added while the hooks run (a system installing itself on first use) starts with
-    // the next frame, like a component created during Update.
-    const std::size_t count = hooks_.size();
-    // The live size is checked too because a hook may remove hooks and shorten the vector.
-    for (std::size_t i = 0; i < count && i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != phase) continue;
-        try {
-            // The copy keeps the function alive if the hook removes itself or the vector
-            // reallocates while it runs.
-            auto fn = hooks_[i].fn;
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Engine system failed: ") + e.what());
-        }
+    // A hook added while the hooks run (a system installing itself on first use) gets an id from
+    // `bound` upwards and waits for the next pass, like a component created during Update.
+    const int bound = nextHook_;
+    // The walk goes by id and not by index: a hook may remove itself or others, which moves the
+    // entries behind them, and an index would then skip a hook that is still waiting for its turn.
+    // Ids begin at 1, so `after` = 0 stands before the first.
+    int after = 0;
+    for (;;) {
+        const auto next = std::find_if(hooks_.begin(), hooks_.end(), [after, phase](const HookEntry& h) {
+            return h.id > after && h.phase == phase;
+        });
+        if (next == hooks_.end() || next->id >= bound) break;
+        after = next->id;
+        // The copy keeps the function alive if the hook removes itself or the vector reallocates
+        // while it runs; `next` must not be used after the call.
+        auto fn = next->fn;
+        Contain([] { return std::string("Engine system"); }, fn);
     }
 }
 
@@ -667,10 +699,14 @@
     components_.clear();
     pendingAwake_.clear();
     invokes_.clear();
-    // The entries do not free their handles themselves, so each one is destroyed before the vector
-    // is emptied.
-    for (auto& r : routines_) Routine::Destroy(r.handle);
-    routines_.clear();
+    // The entries do not free their handles themselves, so each one is destroyed here. They are
+    // swapped out first because the destructors of a routine's locals may reach back into
+    // routines_; the loop goes on until nothing is left there.
+    while (!routines_.empty()) {
+        std::vector<RoutineEntry> ended;
+        ended.swap(routines_);
+        for (auto& r : ended) Routine::Destroy(r.handle);
+    }
     batchDepth_ = 0;
     currentScene_ = 0;
     // Moves on instead of starting over, because FindObjectOfType keeps the version of its last
